The .msg run test builds its mailbox from handwritten attachment parts, and the same part headers are spelled out twice, split differently each time. Have them stated once, so the parts cannot drift apart, while the test's mailbox keeps exactly the same bytes.

The last message in the test mailbox is a multipart message with boundary `b`, and its attachments come from two pieces of code. A loop appends a part for each plain file name, and a separate statement appends a part whose name is percent-encoded in `filename*`. Both write the boundary line, the `application/octet-stream` type and the start of the `Content-Disposition` header. The loop breaks the literal after the type line and wraps it in `std::string`, while the other statement breaks it after `attachment; `. A reader has to compare the literals piece by piece to see that the headers agree, and a later change to one could easily miss the other.

The parts really differ in two ways: the file name parameter, and what follows the disposition line. I therefore want a local lambda, `addAttachment`, that takes those two strings and appends the part to `bytes`. Putting the encoded name into the loop's list would not work as it stands, because the loop quotes every name after `filename=` and declares base64 content, whereas the encoded part has neither. A helper shared with other tests is more than this needs, since the boundary `b` belongs to this one message.

The bytes must not move. For the name `CON`, the present loop yields the shared headers, then `filename="CON"`, a line end, the base64 header, a blank line and `QUJD`. The lambda gets `filename="CON"` and the rest starting at `Content-Transfer-Encoding`, and it supplies the line end between them, so the result is the same. For the encoded name, the rest is `"\nABC\n"`: its leading line end forms the blank line that ends the headers, again as today.

The closing `--b--` is currently glued to the encoded part's literal. It ends the whole multipart body, not an attachment, so it becomes its own append after the last call. No expectation has to change, and the existing checks cover the result because the mailbox content is identical.

@@ -121,6 +121,11 @@
 TEST_F(RunTest, MsgRunLeavesWhatTheWriterMakesOfEachMessage) {
     fs::path mailbox = in_ / "Inbox.mbox";
     std::string bytes;
+    // One attachment part: its file name parameter, then all that follows the disposition line.
+    auto addAttachment = [&bytes](const std::string& fileName, const std::string& rest) {
+        bytes += "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; " +
+                 fileName + "\n" + rest;
+    };
     for (const char* name : {"alternative-plain-and-html.eml",
                              "forwarded-message-with-attachment.eml", "zero-byte-attachment.eml"})
         bytes += ReadFile(fs::path(QUILL_TEST_DATA) / "mime" / name);
@@ -130,13 +135,10 @@
         "--b\nContent-Type: text/plain\n\nhi\n";
     for (const char* name : {"../../../../outside.txt", "/etc/cron.d/evil", "..", "CON", "NUL.txt",
                              "lpt1", "a\\\\..\\\\b.txt", "tab\\there", "dir/sub/file.bin"})
-        bytes += std::string(
-                     "--b\nContent-Type: application/octet-stream\n"
-                     "Content-Disposition: attachment; filename=\"") +
-                 name + "\"\nContent-Transfer-Encoding: base64\n\nQUJD\n";
-    bytes +=
-        "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; "
-        "filename*=UTF-8''ctl%01%0D%0A%1B%5B2J%00end%2F..%2F..\n\nABC\n--b--\n";
+        addAttachment(std::string("filename=\"") + name + "\"",
+                      "Content-Transfer-Encoding: base64\n\nQUJD\n");
+    addAttachment("filename*=UTF-8''ctl%01%0D%0A%1B%5B2J%00end%2F..%2F..", "\nABC\n");
+    bytes += "--b--\n";
     WriteFile(mailbox, bytes);
     RunSummary s = RunConversion(host_, OutputKind::MSG, {mailbox.string()},
                                  DefaultRunSettings("/opt/quillmere/manual.html"));
